The rules for the colour schemes are spread over separate branches. `HintergrundColorModern_gc`, `SetHintergrundColor_gc` and `InitThemenFarben` each sort the scheme numbers into contrast, night and standard again. Whoever adds or adjusts a scheme has to keep them in step, and a forgotten branch falls back to the standard colours without any sign.

Describe what belongs to a scheme in one place: where its chosen background is kept, its modern default background and its theme tones. Leaving out or misplacing one of the present schemes there should fail at compile time. All colours returned and stored must stay as they are.

Three methods decide something from the colour scheme, and each has its own branching. `HintergrundColorModern_gc` has a `switch` that picks the stored background and its default. `SetHintergrundColor_gc` has a second `switch` over the same case labels that picks the field to write. `InitThemenFarben` compares `FarbschemaIntern` with `eFarbschemaNachtVX7` and otherwise takes the standard tones. Nothing ties the three together.

The weakness is what happens when they drift apart. Each `switch` has a `default` label, so a scheme that is added to one and forgotten in the other still compiles. The setter would then write `HintergrundStd_gc` while the modern getter reads another field, or the other way round. The user would choose a colour and not get it back, and neither place would show why.

The three decisions are facts about a scheme, not steps of an algorithm, so I want them as data. `kSchemaRegeln` gets one row per scheme. Each row holds the layout field that keeps the chosen background, whether the modern layout uses that choice, the modern default, a stored colour that counts as no choice, and the function that supplies the theme tones. The methods then only ask `regelFuer` for the row and apply it.

For the field I use a pointer to member of `ToSetupLayout`. The getter reads through it and the setter writes through it, so for a given scheme both reach the same field by construction. A shared enum of scheme groups would also remove the repeated case labels, but each method would still need its own `switch` over the groups, and those could again disagree. A virtual class per scheme would be far too heavy for a handful of constants.

The standard schemes need one extra piece of information. Today the modern getter starts with 0xBEBDBB and leaves it alone for any scheme that is neither contrast nor night, even though the setter stores the user's colour for those schemes in `HintergrundStd_gc`. If the table only said which field to read, the modern getter would suddenly return that stored colour. The flag `modernMitWahl` keeps the difference explicit: it is false for the four standard rows, and those always give 0xBEBDBB.

The night schemes need the other special value. The VX5 night default 0x181103 counts as not chosen under both night schemes, so that a stored copy of it gives way to 0x281C1C under VX7. I put it in `modernWieLeer`. With `HintergrundNacht_gc` at 0x181103, the present code asked for `eFarbschemaNachtVX7` answers 0x281C1C, and the row gives the same through its default. Asked for `eFarbschemaNachtVX5`, both forms answer 0x181103, because there the default and the special value are equal.

For the contrast schemes the special value is simply 0, which already means not chosen. With `HintergrundWin10_gc` at 0, the present code gives 0xD57500 and the new code finds the same value in the row. With 0x123456 stored, both return 0x123456. The rule that 0 yields a default also appears in `HintergrundColor_gc`, so a small helper, `gewaehltOder`, states it once for both getters. I also name the white that `ResetLayout` stores in `HintergrundStd_gc` and that `HintergrundColor_gc` falls back to, because the reset value and the fallback are the same default.

Scheme numbers outside the enumeration need care, since the getter takes a plain `int`. At present 8 or -1 reaches the `default` label and yields 0xBEBDBB. `regelFuer` checks both ends of the range before it indexes and returns the first row, the standard one, for anything outside. The setter and the tone function treat an unknown stored scheme as standard today as well, so the same fallback suits them.

Indexing by number is only safe if the rows stand in the order of the enumeration. I therefore let a `constexpr` function compare each row's own scheme with its position and put a `static_assert` on the result. A swapped pair of rows fails at once. A row missing at the end leaves a value-initialised element whose scheme is 0, which does not match its index, so that fails too. The array size comes from `eFarbschemaKontrastVX7`, so a scheme numbered after it still needs the size raised by hand.

The tones need a slightly different shape. The night VX7 tones are fixed triples, while the standard ones are computed from three base colours, so the row holds a function pointer and not the values. The computation uses floating-point helpers that are not `constexpr`, and writing the computed tones out as literals would lose the explanation of where they come from. The base colour 0x00BAF0 still gives 0x39D2FF and 0x81E3FF.

While moving the tone calculation I split `schattenHSL`. It converts to HSL, scales the lightness and converts back in one function, and the present triple runs it twice on the same base, so the forward conversion is repeated. With `nachHSL` and `ausHSL` as separate steps, `toeneAus` converts the base once and shades that result by 1.3 and 1.6. The arithmetic is the same, including the clamp of the lightness and the short path for grey, so the rounding does not move. The grey 0x8C8C8C stays a good check: 140 times 1.3 is 182, or 0xB6, and 140 times 1.6 is 224, or 0xE0.

One oddity I deliberately leave alone. With the modern layout off, `HintergrundColor_gc` always answers from `HintergrundStd_gc`, even under a night scheme, whereas `SetHintergrundColor_gc` then writes the night field. Changing that would alter what sheets and panels show, because they ask `HintergrundColor_gc(0)`. That is a question about behaviour, and it should not be mixed into a restructuring that promises equal colours.

The interface needs no change. The table, the helpers and the types sit in the unnamed namespace, and the method signatures stay. `InitThemenFarben` is called from the layout code in the user interface and from `ResetLayout`, and both calls keep their meaning. The rows are constant-initialised, so a settings object created early would still find the table ready. Two comments need mending: the one in `ResetLayout` that says where the default for an unchosen background comes from, and the file's opening comment, which should point to the table.

A test should walk through all eight schemes and pin the modern background for a stored 0 and for a stored colour, plus 0x181103 under both night schemes. It should also set a background under each scheme and check which of the three fields has changed, and try 8 and -1 for the fallback. For the tones, the three standard triples and the night VX7 triples are enough, with night VX5 checked as well because it takes the standard tones. The existing expectation of 0xD57500 for `eFarbschemaKontrastVX7` continues to hold.

@@ -4,8 +4,10 @@
  * the loose colour fields and then resets the sections through the Reset methods, which do not
  * touch the own call sign. That call sign has two sources, the family program and the typed own
  * data, and a flag decides which one fills GlobCall_. The theme tones derive from the colour
- * scheme stored in Layout, so InitThemenFarben has to run again after the scheme changes. Other
- * modules reach the object through oSetups between startSetups and stopSetups.
+ * scheme stored in Layout, so InitThemenFarben has to run again after the scheme changes. What
+ * distinguishes the schemes (background field, modern default, tones) stands in one table,
+ * kSchemaRegeln, with a row for each scheme. Other modules reach the object through oSetups
+ * between startSetups and stopSetups.
  */
 #include "data/oSetups.h"
 
@@ -14,6 +16,7 @@
 #include "base/oStrings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -21,9 +24,15 @@
 
 namespace {
 
-// The colour with its HSL lightness multiplied by faktor (hue, saturation and lightness
-// each 0 to 1). Stands in for the layout engine's shade function until that exists.
-ColorRef schattenHSL(ColorRef col, float faktor)
+// A colour by hue, saturation and lightness, each 0 to 1.
+struct FarbeHSL
+{
+    float h = 0.0f;
+    float s = 0.0f;
+    float l = 0.0f;
+};
+
+FarbeHSL nachHSL(ColorRef col)
 {
     const float r = float(col & 0xFF) / 255.0f;
     const float g = float((col >> 8) & 0xFF) / 255.0f;
@@ -49,10 +58,12 @@
         if (h < 0.0f)
             h += 1.0f;
     }
-    // The limit turns light colours white instead of letting a channel overflow: grey 0xC0 times
-    // 1.6 would be 307, which ends as 255.
-    l = std::clamp(l * faktor, 0.0f, 1.0f);
-
+    return {h, s, l};
+}
+
+ColorRef ausHSL(const FarbeHSL &f)
+{
+    const auto [h, s, l] = f;
     auto kanal = [](float v) { return ColorRef(std::clamp(std::lround(255.0f * v), 0L, 255L)); };
     if (s == 0.0f) {
         const ColorRef v = kanal(l);
@@ -81,6 +92,114 @@
     return nr | (ng << 8) | (nb << 16);
 }
 
+// The colour with its lightness multiplied by faktor. Stands in for the layout engine's shade
+// function until that exists.
+ColorRef schattenHSL(FarbeHSL f, float faktor)
+{
+    // The limit turns light colours white instead of letting a channel overflow: grey 0xC0 times
+    // 1.6 would be 307, which ends as 255.
+    f.l = std::clamp(f.l * faktor, 0.0f, 1.0f);
+    return ausHSL(f);
+}
+
+// The base colour and two lighter tones: 0x00BAF0 gives 0x39D2FF and 0x81E3FF, the grey
+// 0x8C8C8C gives 0xB6B6B6 and 0xE0E0E0.
+std::array<ColorRef, 3> toeneAus(ColorRef basis)
+{
+    const FarbeHSL f = nachHSL(basis);
+    return {basis, schattenHSL(f, 1.3f), schattenHSL(f, 1.6f)};
+}
+
+// The theme tones of a scheme, for the layout fields ColorQSO, ColorQSL and ColorWeitere.
+struct ThemenToene
+{
+    std::array<ColorRef, 3> qso;
+    std::array<ColorRef, 3> qsl;
+    std::array<ColorRef, 3> weitere;
+};
+
+ThemenToene standardToene()
+{
+    return {toeneAus(0x00BAF0), toeneAus(0x0094F2), toeneAus(0x8C8C8C)};
+}
+
+// Fixed tones that do not follow the shading of toeneAus.
+ThemenToene nachtToene()
+{
+    return {{0x00CCFF, 0x48DEFD, 0x73EDFD},
+            {0x0088FF, 0x41ACFD, 0x75CDFC},
+            {0x8C8C8C, 0x8C8C8C, 0x8C8C8C}};
+}
+
+// Background of the classic layout, both after a reset and while none is set.
+constexpr ColorRef kHintergrundKlassisch = 0xFFFFFF;
+// Backgrounds of the modern layout while the user has chosen none.
+constexpr ColorRef kModernStandard = 0xBEBDBB;
+constexpr ColorRef kModernKontrast = 0xD57500;
+constexpr ColorRef kModernNachtVX5 = 0x181103;
+constexpr ColorRef kModernNachtVX7 = 0x281C1C;
+
+// Everything that depends on the colour scheme.
+struct SchemaRegel
+{
+    enumFarbschema schema;
+    // The layout field that keeps the background chosen under this scheme.
+    ColorRef ToSetupLayout::*hintergrund;
+    // Whether the modern layout uses that choice; if not, it always shows modernVorgabe.
+    bool modernMitWahl;
+    ColorRef modernVorgabe;
+    // A stored colour that the modern layout takes for "not chosen", as it does 0.
+    ColorRef modernWieLeer;
+    ThemenToene (*toene)();
+};
+
+// One row for each scheme, in the order of enumFarbschema. The VX5 night default counts as "not
+// chosen" under both night schemes. Without that, a stored 0x181103 would stay in force under
+// VX7 instead of giving way to 0x281C1C.
+constexpr std::array<SchemaRegel, eFarbschemaKontrastVX7 + 1> kSchemaRegeln = {{
+    {eFarbschemaStd, &ToSetupLayout::HintergrundStd_gc,
+     false, kModernStandard, 0, standardToene},
+    {eFarbschemaVX2, &ToSetupLayout::HintergrundStd_gc,
+     false, kModernStandard, 0, standardToene},
+    {eFarbschemaBuntVX5, &ToSetupLayout::HintergrundStd_gc,
+     false, kModernStandard, 0, standardToene},
+    {eFarbschemaBuntVX7, &ToSetupLayout::HintergrundStd_gc,
+     false, kModernStandard, 0, standardToene},
+    {eFarbschemaNachtVX5, &ToSetupLayout::HintergrundNacht_gc,
+     true, kModernNachtVX5, kModernNachtVX5, standardToene},
+    {eFarbschemaNachtVX7, &ToSetupLayout::HintergrundNacht_gc,
+     true, kModernNachtVX7, kModernNachtVX5, nachtToene},
+    {eFarbschemaKontrastVX5, &ToSetupLayout::HintergrundWin10_gc,
+     true, kModernKontrast, 0, standardToene},
+    {eFarbschemaKontrastVX7, &ToSetupLayout::HintergrundWin10_gc,
+     true, kModernKontrast, 0, standardToene},
+}};
+
+// regelFuer uses the scheme number as index, so each row has to stand at its own number. A row
+// missing at the end shows up too, because its element is then zero.
+constexpr bool regelnInReihenfolge()
+{
+    for (std::size_t i = 0; i < kSchemaRegeln.size(); ++i) {
+        if (std::size_t(kSchemaRegeln[i].schema) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(regelnInReihenfolge(), "kSchemaRegeln needs one row per scheme, in enum order");
+
+// A stored 0 means that no colour has been chosen.
+ColorRef gewaehltOder(ColorRef wahl, ColorRef vorgabe)
+{
+    return wahl == 0 ? vorgabe : wahl;
+}
+
+// The row of a scheme; a number outside the table gets that of the standard scheme.
+const SchemaRegel &regelFuer(int schema)
+{
+    const bool bekannt = schema >= 0 && schema < int(kSchemaRegeln.size());
+    return kSchemaRegeln[bekannt ? std::size_t(schema) : 0];
+}
+
 } // namespace
 
 ToSetups::ToSetups()
@@ -113,9 +232,9 @@
     Layout.UeberschriftColorKlassisch_gc = 0x00FFFF;
     Layout.HGColorEingFenster_gc = 0xFFFFFF;
     Layout.SchriftColor_gc = 0;
-    Layout.HintergrundStd_gc = 0xFFFFFF;
+    Layout.HintergrundStd_gc = kHintergrundKlassisch;
     // 0 stands for "not chosen" in the contrast and night backgrounds; HintergrundColorModern_gc
-    // then supplies its own default.
+    // then takes the default from the scheme's row in kSchemaRegeln.
     Layout.HintergrundWin10_gc = 0;
     Layout.HintergrundNacht_gc = 0;
     Layout.MenueColor_gc = 0xFF0000;
@@ -280,7 +399,7 @@
     if (VX7Erlaubt())
         return HintergrundColorModern_gc(Farbschema);
     // A stored 0 counts as not set and gives white, so black cannot be had as this background.
-    return Layout.HintergrundStd_gc == 0 ? 0xFFFFFF : Layout.HintergrundStd_gc;
+    return gewaehltOder(Layout.HintergrundStd_gc, kHintergrundKlassisch);
 }
 
 ColorRef ToSetups::HintergrundColorModern_gc(int Farbschema) const
@@ -288,24 +407,11 @@
     // 0 is both "the active scheme" and the value of eFarbschemaStd, so the standard scheme cannot
     // be asked for by number while another one is active.
     const int schema = Farbschema == 0 ? int(Layout.FarbschemaIntern) : Farbschema;
-    ColorRef c = 0xBEBDBB;
-    switch (schema) {
-    case eFarbschemaKontrastVX5:
-    case eFarbschemaKontrastVX7:
-        c = Layout.HintergrundWin10_gc == 0 ? 0xD57500 : Layout.HintergrundWin10_gc;
-        break;
-    case eFarbschemaNachtVX5:
-    case eFarbschemaNachtVX7:
-        c = Layout.HintergrundNacht_gc;
-        // The VX5 night default counts as "not chosen" too. Without that, a stored 0x181103 would
-        // stay in force under VX7 instead of giving way to 0x281C1C.
-        if (c == 0 || c == 0x181103)
-            c = schema == eFarbschemaNachtVX7 ? 0x281C1C : 0x181103;
-        break;
-    default:
-        break;
-    }
-    return c;
+    const SchemaRegel &regel = regelFuer(schema);
+    const ColorRef wahl = Layout.*(regel.hintergrund);
+    if (!regel.modernMitWahl || wahl == regel.modernWieLeer)
+        return regel.modernVorgabe;
+    return gewaehltOder(wahl, regel.modernVorgabe);
 }
 
 void ToSetups::SetHintergrundColor_gc(ColorRef c)
@@ -313,38 +419,16 @@
     // Each scheme group has its own background field, so a colour chosen under the night scheme
     // leaves those of the other schemes alone.
     ToSetupLayout l = Layout;
-    switch (l.FarbschemaIntern) {
-    case eFarbschemaKontrastVX5:
-    case eFarbschemaKontrastVX7:
-        l.HintergrundWin10_gc = c;
-        break;
-    case eFarbschemaNachtVX5:
-    case eFarbschemaNachtVX7:
-        l.HintergrundNacht_gc = c;
-        break;
-    default:
-        l.HintergrundStd_gc = c;
-        break;
-    }
+    l.*(regelFuer(l.FarbschemaIntern).hintergrund) = c;
     setLayout(l);
 }
 
 void ToSetups::InitThemenFarben()
 {
-    if (Layout.FarbschemaIntern == eFarbschemaNachtVX7) {
-        Layout.ColorQSO = {0x00CCFF, 0x48DEFD, 0x73EDFD};
-        Layout.ColorQSL = {0x0088FF, 0x41ACFD, 0x75CDFC};
-        Layout.ColorWeitere = {0x8C8C8C, 0x8C8C8C, 0x8C8C8C};
-        return;
-    }
-    // The base colour and two lighter tones: 0x00BAF0 gives 0x39D2FF and 0x81E3FF, the grey
-    // 0x8C8C8C gives 0xB6B6B6 and 0xE0E0E0.
-    auto triple = [](ColorRef basis) {
-        return std::array<ColorRef, 3>{basis, schattenHSL(basis, 1.3f), schattenHSL(basis, 1.6f)};
-    };
-    Layout.ColorQSO = triple(0x00BAF0);
-    Layout.ColorQSL = triple(0x0094F2);
-    Layout.ColorWeitere = triple(0x8C8C8C);
+    const ThemenToene toene = regelFuer(Layout.FarbschemaIntern).toene();
+    Layout.ColorQSO = toene.qso;
+    Layout.ColorQSL = toene.qsl;
+    Layout.ColorWeitere = toene.weitere;
 }
 
 QString ToSetups::DomainHTTPS(bool https, bool) const
